Tests of the built `zorvane call` program pass their arguments as one shell string and must put their own single quotes around JSON and paths. An apostrophe in a log message or a folder name therefore breaks the command line before the program starts, and the escaped JSON is hard to read. Let each test give its arguments as separate plain words that reach the program exactly as written. Convert the existing cases with their checks unchanged. Add a case where both the `app_log` message and the `--data` folder contain an apostrophe, because real text often does.

`run_zorvane` takes a single `arguments` string and pastes it unquoted into a command for `std::system`. The shell then splits that string into words, and the comment above the command says the consequence openly: each test puts its own single quotes around JSON and paths. So a test author writes for two readers at once, the C++ compiler and the shell. The `app_log` call shows the cost, with backslashes before every double quote and a lone `"'"` at the end just to close the path.

The readability is a nuisance, but the real gap is the apostrophe. Single quotes protect everything in the shell except another single quote, so a JSON value or a path that contains one ends its own quoting early. The same holds for the parts that the helper quotes itself: the `XDG_DATA_HOME` value, `ZORVANE_BINARY` and the two redirection targets are each wrapped in bare single quotes, with no treatment of a quote inside them. A temporary folder or build folder with an apostrophe in its name would break every run.

Take the message `it's` in the present style. The JSON argument opens with a single quote, and the apostrophe after `it` closes it. The shell is now outside any quotes when it reaches the double quote that ends the JSON string, so that character opens a double-quoted section which nothing later in the command closes. The shell rejects the command as unterminated and `zorvane` never starts. Since the redirections belong to the rejected command, neither output file is created, `read_file` returns an empty string for both, and the test sees a failed run with nothing in `run.err` to explain it.

The cause is that the helper receives text in which the word boundaries are already mixed with the content. It cannot repair the quoting afterwards, because it cannot tell a quote that delimits a word from one that belongs to it. The boundaries therefore have to arrive as structure, which means a `std::vector<std::string>` with one element per argument. Then the quoting can live in one function, `shell_quoted`, and apply equally to the arguments, the binary, the environment value and the output paths.

For the escape I use the standard POSIX form: close the quotes, write a backslash-escaped apostrophe, and open the quotes again. With it, `it's` becomes `'it'\''s'`, which the shell joins back into the single word `it's`. A word without an apostrophe, such as `Tally_status`, becomes `'Tally_status'` and reaches the program as the same bytes as before. An empty word becomes a pair of quotes, so it would still count as an argument instead of vanishing.

Double quotes around each word would be a worse choice. Inside them the shell still interprets the dollar sign, the backtick and the backslash, and JSON is full of double quotes that would each need escaping. Within single quotes only one character needs care, so the function is a short loop with one special case.

Another way is to drop the shell and start the process directly with `fork` and an `exec` call. That would remove the quoting altogether, but the helper would then have to open the output files, redirect the descriptors and set the environment in the child by hand. That is much more code for a test helper. The shell does those jobs well once its input is correct, and keeping `std::system` leaves the handling of the wait status after it as it is.

Because the parameter type changes, the five existing calls must change with it. An old-style call with one string does not convert to the vector parameter, so a forgotten one fails to compile instead of misbehaving quietly. `run_zorvane` sits in the test file's own helper code, so I expect no other file to depend on its signature. In the calls I write the JSON as raw string literals. Then `R"({"level":1})"` shows exactly the bytes that the program receives, and the path is an ordinary element of the list.

The expectations in those five tests stay as they are. They receive the same words as before, so the exit codes, the standard output and the error texts they compare must not move. For example, the failing `app_log` call still passes `{"level":1}` as its third word and must still end with exit code 1 and an empty standard output.

One new case should pin down what was impossible before. It runs `app_log` with the message `it's` and `--data` pointing to a folder called `today's data`. This covers an apostrophe in the JSON, an apostrophe in the path, and a space that must not split the path into two words. It asserts exit code 0 and `null` on standard output, then reads `sablewick.log` under that exact folder and compares the logged message with `it's`.

Reading the log back matters more than the exit code here. A quoting mistake could still produce a command that runs, but with a damaged message or a different folder, and only the stored line shows that both values arrived intact. The new case expects two log lines, as the existing `app_log` test does for a fresh data folder, and it asserts the size before it indexes the second line. The loop over the arguments also needs `<vector>` included directly, since the helper's signature now names that type.

@@ -1,6 +1,7 @@
 // The built `zorvane call` program, run as a separate process.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,18 +20,37 @@
     std::string err;
 };
 
+// Wraps one word in single quotes for the shell. Between them every character stands for itself
+// except the single quote, which cannot be escaped there. It is written as '\'' instead: close the
+// quotes, add an escaped quote, open them again.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // Runs the program through the shell with XDG_DATA_HOME inside the test's folder, so no
-// run touches the real per-user folders.
-Run run_zorvane(const zorvane::testing::TempFolder& folder, const std::string& arguments) {
+// run touches the real per-user folders. Each argument reaches the program as one word.
+Run run_zorvane(const zorvane::testing::TempFolder& folder,
+                const std::vector<std::string>& arguments) {
     // Each stream goes to its own file, so a test can require that an error left standard output
     // empty.
     const auto out = folder / "stdout";
     const auto err = folder / "stderr";
-    // The arguments go in unquoted so that the shell splits them into words. Each test therefore
-    // puts its own single quotes around JSON and paths.
-    const std::string command = "XDG_DATA_HOME='" + (folder / "xdg").string() +
-                                "' '" ZORVANE_BINARY "' " + arguments + " >'" + out.string() +
-                                "' 2>'" + err.string() + "'";
+    // All quoting happens here, so the tests pass JSON and paths as they are.
+    std::string command = "XDG_DATA_HOME=" + shell_quoted((folder / "xdg").string()) + " " +
+                          shell_quoted(ZORVANE_BINARY);
+    for (const std::string& argument : arguments) {
+        command += " " + shell_quoted(argument);
+    }
+    command += " >" + shell_quoted(out.string()) + " 2>" + shell_quoted(err.string());
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code, and WEXITSTATUS means something only
     // when WIFEXITED holds. Both files are read after the program has ended, so they are complete.
@@ -40,7 +60,7 @@
 
 TEST(CallRunner, UnknownCommandIsNotFound) {
     zorvane::testing::TempFolder folder;
-    const auto run = run_zorvane(folder, "call Tally_status");
+    const auto run = run_zorvane(folder, {"call", "Tally_status"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Command Tally_status not found\n");
@@ -50,8 +70,8 @@
     zorvane::testing::TempFolder folder;
     const auto data = folder / "data";
     const auto run = run_zorvane(
-        folder, "call app_log '{\"level\":\"info\",\"source\":\"t\",\"message\":\"m\"}' --data '" +
-                    data.string() + "'");
+        folder, {"call", "app_log", R"({"level":"info","source":"t","message":"m"})", "--data",
+                 data.string()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "null\n");
     // The command's own line is the second of two. The size is asserted first because lines[1] on
@@ -64,10 +84,24 @@
     EXPECT_EQ(line["message"], "m");
 }
 
+TEST(CallRunner, ApostrophesReachTheProgramUnchanged) {
+    zorvane::testing::TempFolder folder;
+    const auto data = folder / "today's data";
+    const auto run = run_zorvane(
+        folder, {"call", "app_log", R"({"level":"info","source":"t","message":"it's"})", "--data",
+                 data.string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "null\n");
+    // Finding the log under this exact folder shows that the path arrived whole, too.
+    const auto lines = zorvane::testing::read_lines(data / "logs" / "sablewick.log");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["message"], "it's");
+}
+
 TEST(CallRunner, DataFolderFromTheEnvironment) {
     zorvane::testing::TempFolder folder;
     const auto run = run_zorvane(
-        folder, "call sync_log '{\"level\":\"info\",\"source\":\"t\",\"message\":\"env\"}'");
+        folder, {"call", "sync_log", R"({"level":"info","source":"t","message":"env"})"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // With no --data option the folder is found under XDG_DATA_HOME, and the books-sync log holds
     // just this one line.
@@ -80,7 +114,7 @@
 TEST(CallRunner, CommandFailurePrintsTheMessage) {
     zorvane::testing::TempFolder folder;
     // The source and message keys are absent too, yet the reply names `level`.
-    const auto run = run_zorvane(folder, "call app_log '{\"level\":1}'");
+    const auto run = run_zorvane(folder, {"call", "app_log", R"({"level":1})"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
@@ -91,8 +125,8 @@
 TEST(CallRunner, StringReplyIsJson) {
     zorvane::testing::TempFolder folder;
     const auto run = run_zorvane(
-        folder, "call app_log_save_reply '{\"name\":\"x\",\"text\":\"<A/>\"}' --data '" +
-                    (folder / "data").string() + "'");
+        folder, {"call", "app_log_save_reply", R"({"name":"x","text":"<A/>"})", "--data",
+                 (folder / "data").string()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // A string reply is printed in JSON quotes, so it must be parsed before it can serve as a
     // path.
